Building an argument pack gets slower the more it holds. Each append allocates a new array and copies the earlier items into it, duplicating their strings. If one of those copies runs out of memory, the failure goes unnoticed: the value is lost and the resize still reports success. A string append that fails for lack of memory also leaves an extra null string item behind.

Appending should cost roughly the same however many items are present, and should leave the strings already stored alone. A failed resize or append should leave the pack's items and count as they were.

The cost sits in Resize. For a request it does not return from early, it allocates an array of exactly n VARIANTs (one when n is 0), initialises them, runs VariantCopy over the items to keep, runs VariantClear over the old items and deletes the old array. Append calls Resize with count_ + 1, so each added value pays for this whole round.

VariantCopy makes it worse for strings, because it allocates a new BSTR for every string item, and the original is freed a moment later. Take a pack with two handles followed by the strings "a", "b" and "c". Today that takes five array allocations. When "b" arrives, "a" is duplicated, and when "c" arrives, both "a" and "b" are duplicated. That makes three extra string allocations for three short strings, and the total grows with the square of the number of items.

The same loop has a correctness problem. The result of VariantCopy is ignored. If duplicating "a" fails, its new slot stays empty, the old item is then cleared anyway, and Resize returns true. The caller is told that all went well, while the item now reads as null.

Both problems go away if the items are moved and not copied. A VARIANT owns its string through a plain pointer, so assigning the structure to the new slot and then marking the old slot empty with VariantInit transfers ownership. Nothing is allocated per item, so nothing can fail per item. I could check the VariantCopy results and roll back instead, but that keeps the needless duplication and adds an error path.

Moving alone still allocates an array per append, so I also want spare slots. The usual design stores a capacity next to the count, but ArgPack has only refs_, count_, items_ and spare_, and I prefer not to change the class layout for this. The slot count can be a pure function of the item count instead: SlotsFor starts at four and doubles until the count fits. Since the array is always allocated with SlotsFor of its count, comparing SlotsFor(n) with SlotsFor(count_) tells whether the present array already has the right size.

Four is a sensible start because a job or report begins with the window and the callback in items 0 and 1, which leaves room for two values before the first move. The price is a few unused VARIANTs in small packs, which are probably short-lived anyway.

With the new lines, the pack of two handles and three strings takes two array allocations. The first four items fill the four slots, and the fifth moves them into an array of eight. No string is duplicated. For 1000 integers, the present code allocates 1000 arrays and makes 499500 item copies. The new code allocates nine arrays, from 4 to 1024 slots, and makes 1020 moves.

The rule must also hold when a pack shrinks. Going from five items to three changes the slot count from eight to four, so Resize allocates the smaller array and moves three items. Keeping the larger array would be tempting, but then the count would no longer reveal its size. Going from four items to three stays in place and only clears the last one. A caller that moved back and forth across a boundary would reallocate each time, which is no worse than today, when every such call reallocates.

The order of steps in Resize matters. The allocation comes before anything is cleared or moved, so when it fails, Resize returns false with items and count untouched. After that point no step can fail in a way that loses a kept value. The early return for n equal to 0 stays, and the first Resize(0) on a pack without an array still allocates one, because items_ is null at that moment.

Spare slots bring one invariant: everything beyond count_ must be empty, since a later Resize exposes those slots without initialising them again. NewSlots initialises the whole array, and ClearItems follows each VariantClear with VariantInit. The second call matters because VariantClear can refuse, for example on a locked array, and leave the type in place. The non-const Item already tests against count_, so a write past the count goes to spare_ and cannot dirty an unused slot. I want its comment to say so, because widening that test to the allocated slots would now break the invariant.

Doubling needs a guard near the top of the uint32_t range. Once slots is 0x80000000, another doubling would wrap to zero and the loop would never end. In that case SlotsFor returns the count itself. That is still a pure function of the count, so the comparison in Resize stays valid there, even though each further append would reallocate.

AppendString has a smaller flaw of its own. It takes the slot first and calls SysAllocString afterwards, so a failed allocation returns false but leaves a VT_BSTR item with a null pointer, and the count has already grown. Allocating the string first solves this: if it fails, the pack has not been touched, and if Append fails, the string is released with SysFreeString. A null s still becomes a VT_BSTR with a null pointer and still counts as success.

For callers, the values read back are the same as long as memory suffices. The callback delivery code reads the callback with UInt64(1), text with String(2) and later items through Item, and those indexes do not shift. One difference is helpful: a pointer returned by String now survives later appends, because the BSTR itself is not reallocated. References to the VARIANTs still die when the array moves, so the opening comment has to describe that more precisely than it does now.

A test should append mixed values across the boundaries at four and eight items and read each one back, and it should check that the pointer from String stays the same after the array moves. It should also shrink within an array and across a boundary, then grow again and expect empty items in the reopened positions. If the allocators can be made to fail, a failing string append and a failing resize should both return false and leave Count and the earlier items unchanged.

@@ -1,14 +1,60 @@
 /*
  * Builds and reads the argument packs passed between script functions, worker threads and host
  * windows. A job starts in CreateJob, takes its inputs through the Append methods and goes to
- * StartWorker; NewReport derives a reply from it, which DeliverReport sends to the window. Each
- * append grows the array by one through Resize, so item references taken earlier die with the old
- * array. Only the reference count is atomic: the items have no lock, so threads must not change
- * them at the same time.
+ * StartWorker; NewReport derives a reply from it, which DeliverReport sends to the window. The
+ * array keeps unused slots at its end, so most appends fill one in place. When none is left, Resize
+ * moves the items to a larger array, and item references taken earlier die with the old one; the
+ * strings that the items own are handed over, not duplicated. Only the reference count is atomic:
+ * the items have no lock, so threads must not change them at the same time.
  */
 #include "argpack.h"
 
 #include <new>
+
+// Room for the window, the callback and two values before the first move.
+static const uint32_t kFirstSlots = 4;
+
+// The slots allocated for a pack of count items: kFirstSlots, doubled until the items fit. The
+// pack stores no capacity, so this must depend on the count alone: 5 items always mean 8 slots.
+static uint32_t SlotsFor(uint32_t count) {
+    uint32_t slots = kFirstSlots;
+    while (slots < count) {
+        // Another doubling would wrap to 0.
+        if (slots > UINT32_MAX / 2)
+            return count;
+        slots *= 2;
+    }
+    return slots;
+}
+
+// An array of empty VARIANTs, or null when memory runs out.
+static VARIANT* NewSlots(uint32_t slots) {
+    VARIANT* items = new (std::nothrow) VARIANT[slots];
+    if (!items)
+        return nullptr;
+    for (uint32_t i = 0; i < slots; ++i)
+        VariantInit(&items[i]);
+    return items;
+}
+
+// Empties the items [from, to); does nothing when from is not below to.
+static void ClearItems(VARIANT* items, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        // VariantClear leaves the type in place when it fails (a locked array, say), but the slot
+        // may be used again and must be empty.
+        VariantClear(&items[i]);
+        VariantInit(&items[i]);
+    }
+}
+
+// Hands count items over to empty slots. What an item owns changes hands by plain assignment, so
+// nothing is allocated and nothing can fail.
+static void MoveItems(VARIANT* to, VARIANT* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+        VariantInit(&from[i]);
+    }
+}
 
 ArgPack* ArgPack::Create() {
     ArgPack* pack = new (std::nothrow) ArgPack();
@@ -20,8 +66,8 @@
 }
 
 ArgPack::~ArgPack() {
-    for (uint32_t i = 0; i < count_; ++i)
-        VariantClear(&items_[i]);
+    // The slots beyond the count are empty and own nothing.
+    ClearItems(items_, 0, count_);
     delete[] items_;
     VariantClear(&spare_);
 }
@@ -38,7 +84,8 @@
 }
 
 // Writing beyond the count lands in spare_, the one VARIANT that all such indexes share, and
-// leaves the count unchanged.
+// leaves the count unchanged. The limit is the count, not the slots allocated: unused slots must
+// stay empty, because Resize later exposes them as they are.
 VARIANT& ArgPack::Item(uint32_t index) {
     return index < count_ ? items_[index] : spare_;
 }
@@ -46,26 +93,29 @@
 bool ArgPack::Resize(uint32_t n) {
     if (n == 0 && items_)
         return true;
-    // At least one slot is allocated even for n = 0, so items_ is non-null after the first
-    // success.
-    VARIANT* grown = new (std::nothrow) VARIANT[n ? n : 1];
-    if (!grown)
-        return false;
-    for (uint32_t i = 0; i < (n ? n : 1); ++i)
-        VariantInit(&grown[i]);
-    uint32_t keep = n < count_ ? n : count_;
-    // VariantCopy duplicates strings, so the old items can be cleared below without harming the
-    // new ones.
-    for (uint32_t i = 0; i < keep; ++i)
-        VariantCopy(&grown[i], &items_[i]);
-    for (uint32_t i = 0; i < count_; ++i)
-        VariantClear(&items_[i]);
-    delete[] items_;
-    items_ = grown;
+    uint32_t slots = SlotsFor(n);
+    VARIANT* target = items_;
+    // The first call allocates even for n = 0, so items_ is non-null after the first success.
+    // Shrinking past a boundary allocates too, or the count would no longer tell the array's size.
+    if (!items_ || slots != SlotsFor(count_)) {
+        target = NewSlots(slots);
+        // Nothing has been touched yet, so the pack stays as it was.
+        if (!target)
+            return false;
+    }
+    // The items that do not fit in n; none when growing.
+    ClearItems(items_, n, count_);
+    if (target != items_) {
+        MoveItems(target, items_, n < count_ ? n : count_);
+        delete[] items_;
+        items_ = target;
+    }
     count_ = n;
     return true;
 }
 
+// The new item is empty and already counted, so callers do whatever can fail before they ask for
+// it. The pointer is good until the next Resize.
 VARIANT* ArgPack::Append() {
     if (!Resize(count_ + 1))
         return nullptr;
@@ -73,14 +123,19 @@
 }
 
 bool ArgPack::AppendString(const wchar_t* s) {
-    VARIANT* v = Append();
-    if (!v)
-        return false;
+    // A null s is stored as a VT_BSTR with a null pointer and counts as success; a failed string
+    // allocation returns false before the pack has grown.
+    BSTR copy = s ? SysAllocString(s) : nullptr;
+    if (s && !copy)
+        return false;
+    VARIANT* v = Append();
+    if (!v) {
+        SysFreeString(copy);
+        return false;
+    }
     v->vt = VT_BSTR;
-    // A null s is stored as a VT_BSTR with a null pointer and counts as success; a failed string
-    // allocation returns false.
-    v->bstrVal = s ? SysAllocString(s) : nullptr;
-    return !s || v->bstrVal;
+    v->bstrVal = copy;
+    return true;
 }
 
 bool ArgPack::AppendInt(int32_t value) {
